The five satellite calculators are harder to extend than they should be. Each one repeats the same opening: record, failure handling, Earth constants and evaluator. Each also tells the failure report which question holds an unreadable answer through hand-counted positions such as {0, 1}. Adding or moving a question can therefore blame the wrong answer without any compiler complaint. Please rework them so that the shared opening is written once and a calculator refers to its answers themselves, never to their positions. Prompts, titles, messages, stated outcomes and question numbers must stay exactly as they are.

All five calculators open in the same way. Each builds a SatelliteRecord for its Quantity, calls runAction with Tail::Full and record.outcome(), and creates an Evaluator from the dialogs' number format. The Earth constants take three more statements in four of the calculators: one to build them, one to record them with useEarth, and one to unpack them. None of these statements says anything about speed, altitude or energy, so a reader has to get past them to reach the physics.

The more serious weakness is beforeReading. It takes positions into found().inputs, and every caller counts them by hand: {0} for a single question, {0, 1} for the mass and the orbit, {1, 2} for the speed and the radius after the choice. The position only makes sense if one remembers how many questions come before it. The Value that read gives back carries no trace of where it was asked.

That makes the question number easy to break. If computeEnergies gains a question ahead of the mass, {0, 1} still compiles and still finds two inputs, but they are the wrong ones. An unreadable orbit would then leave question at 0. A position past the end is no better, because inputs.at throws std::out_of_range, and the runAction used here catches only Failure.

So I want the answer itself to know which question it came from. I introduce a small Answer struct holding the typed Value, the question number counted from 1, and whether the text can be read. SatelliteRecord::ask puts the question, stores the reading, and returns the Answer. The question number is the size of inputs just after the new reading is stored, so it follows the order of asking without anyone counting.

With that, beforeReading takes answers instead of positions, and computeEnergies says beforeReading({m, h}). The list keeps its meaning: it is the order in which the formulas read the answers, which may differ from the order of asking. The loop is also the same. It resets question to 0, walks the list, and stops at the first answer that cannot be read.

I considered looking inputs up by name, since every MeasureReading already has one. That would replace {0, 1} with {"m", "h"}, but a misspelled name would still surface only when the calculator runs. Passing the variable lets the compiler check it, and it is the same variable the formula uses a line or two later.

I also considered having the failure work out the question by itself. Failure carries only a kind, and the formulas are evaluated inside Evaluator, so that would mean changing the core types. Naming the answers just before the step that reads them stays within this job and keeps the existing design.

The formulas should not have to change. They mix Values and constants through the Formula operators, and writing d.typed everywhere would only add noise. Answer therefore converts implicitly to Formula, by way of its typed Value. An expression such as EARTH_RADIUS + d builds the same tree as before, and calc.equals(choice, 1) still accepts the answer directly. It converts to Formula and nothing else, so no built-in operator becomes a candidate.

The typed text must remain text. Each use of an answer goes through the evaluator, and a bad number has to fail there, in reading order, not at the moment the question is answered. That is why Answer keeps the Value and merely notes whether readingOf found a number. It does not replace the text with the double, and ask itself never fails on a bad number.

For the shared opening I add a calculate template that builds the record, calls runAction with the full tail, and passes the record and an Evaluator to the steps. The Evaluator is a temporary, but it lives until the call to steps returns, which covers every use of calc. The steps still capture dialogs by reference, because the name question is asked through it after the computation has succeeded.

useEarth now returns the constants it records, so recording and unpacking become one statement. It returns them by value, because the argument is usually a temporary and a returned reference would invite a dangling one. Altitude keeps withRealRadius, and the others keep withWholeRadius. In Acceleration, the constants are at present unpacked before the choice but recorded only for choice 0. Both now happen inside that branch, so a run with choice 1 still states no constants.

Take Energies with "12" for the mass and "abc" for the orbit. At present beforeReading({0, 1}) finds that input 0 is readable and input 1 is not, and it sets question to 2. The numerator is then computed, and EARTH_RADIUS + h fails. With the new code, h is the second reading stored, so its question is 2, and beforeReading({m, h}) sets the same number. With "abc" for both, m comes first in the list and the question is 1 either way.

A run that succeeds gives the same figures too. In Speed, a distance of "600000" gives a divisor of 7000000 and a speed of about 7561 m/s, since the formula is untouched. In Acceleration, choice "1" with speed "x" and radius "y" names question 2 under both forms: position 1 today, and the stored number of v afterwards. Choice "0" with an empty distance also names question 2, because the choice is question 1.

Tests should pin down the stated outcome, not just the messages, because a wrong question number does not affect the failure text. The cases I would want are an unreadable orbit after a good mass, both of them unreadable, and an unreadable radius after a good speed, which must name question 3. I would add choice 0 with a bad distance, and a check that choice 1 states no constants. The first Acceleration question must keep its application title while the other questions keep the empty one, so a test on titles is worthwhile as well.

@@ -47,6 +47,16 @@
     return askText(dialogs, "Comment s'appelle votre satellite ?");
 }
 
+// An answer the calculator reads as a number: the typed text, read by each formula that uses it,
+// and the question (from 1) it was given to.
+struct Answer {
+    Value typed;
+    int question = 0;
+    bool readable = false;
+
+    operator Formula() const { return typed; }  // NOLINT: formulas read naturally
+};
+
 // The outcome of one calculator as it reads and works. Its answers are its inputs in the order
 // they are asked, so input i is question i + 1 (the name question is never read as a number).
 class SatelliteRecord {
@@ -57,29 +67,33 @@
 
     Outcome& outcome() { return outcome_; }
 
-    // Records an answer as the calculator will read it, and gives it back.
-    const Value& read(std::string_view name, std::string_view unit, const Value& answer) {
-        found().inputs.push_back({std::string{name}, std::string{unit},
-                                  readingOf(answer.asText(), dialogs_.numberFormat())});
-        return answer;
-    }
-
-    // Before a step that reads inputs in the given order: the question a bad number would name
+    // Asks a question and records its answer as the calculator will read it.
+    Answer ask(std::string_view name, std::string_view unit, std::string_view prompt,
+               const Title& title = untitled()) {
+        const Value typed = askText(dialogs_, prompt, title);
+        const Reading reading = readingOf(typed.asText(), dialogs_.numberFormat());
+        found().inputs.push_back({std::string{name}, std::string{unit}, reading});
+        return {typed, static_cast<int>(found().inputs.size()), reading.used.has_value()};
+    }
+
+    // Before a step that reads answers in the given order: the question a bad number would name
     // is the first of them that cannot be read, every earlier one being read fine.
-    void beforeReading(std::initializer_list<std::size_t> inputsInReadingOrder) {
+    void beforeReading(std::initializer_list<Answer> answersInReadingOrder) {
         outcome_.question = 0;
-        for (const std::size_t input : inputsInReadingOrder) {
-            if (!found().inputs.at(input).reading.used) {
-                outcome_.question = static_cast<int>(input) + 1;
+        for (const Answer& answer : answersInReadingOrder) {
+            if (!answer.readable) {
+                outcome_.question = answer.question;
                 return;
             }
         }
     }
 
-    void useEarth(const EarthConstants& earth) {
+    // Records the Earth's constants, and gives them back.
+    EarthConstants useEarth(const EarthConstants& earth) {
         constant("G", "m³·kg⁻¹·s⁻²", earth.GRAVITY_CONSTANT);
         constant("M", "kg", earth.EARTH_MASS);
         constant("R", "m", earth.EARTH_RADIUS);
+        return earth;
     }
     void constant(std::string_view name, std::string_view unit, const Value& value) {
         found().constants.push_back(measure(name, unit, value));
@@ -107,21 +121,25 @@
     Outcome outcome_;
 };
 
+// Runs the steps of one calculator, given its record and an evaluator in the user's format.
+template <class Steps>
+void calculate(Dialogs& dialogs, Quantity quantity, Steps&& steps) {
+    SatelliteRecord record{dialogs, quantity};
+    runAction(dialogs, Tail::Full, record.outcome(),
+              [&] { steps(record, Evaluator{dialogs.numberFormat()}); });
+}
+
 }  // namespace
 
 void computeSpeed(Dialogs& dialogs) {
-    SatelliteRecord record{dialogs, Quantity::Speed};
-    runAction(dialogs, Tail::Full, record.outcome(), [&] {
-        const EarthConstants earth = withWholeRadius();
-        record.useEarth(earth);
-        const auto [EARTH_RADIUS, EARTH_MASS, GRAVITY_CONSTANT] = earth;
-        const Evaluator calc{dialogs.numberFormat()};
-        const Value d =
-            record.read("d", "m",
-                        askText(dialogs,
-                                "Quelle est la distance qui seppart votre satellite de la terre? "
-                                "J'ai besoin de la connetre pour vous calculer la vitesse."));
-        record.beforeReading({0});
+    calculate(dialogs, Quantity::Speed, [&](SatelliteRecord& record, const Evaluator& calc) {
+        const auto [EARTH_RADIUS, EARTH_MASS, GRAVITY_CONSTANT] =
+            record.useEarth(withWholeRadius());
+        const Answer d =
+            record.ask("d", "m",
+                       "Quelle est la distance qui seppart votre satellite de la terre? "
+                       "J'ai besoin de la connetre pour vous calculer la vitesse.");
+        record.beforeReading({d});
         const Value v =
             calc(power(GRAVITY_CONSTANT * EARTH_MASS / (EARTH_RADIUS + d), squareRootExponent()));
         record.result("v", "m/s", v);
@@ -131,18 +149,13 @@
 }
 
 void computeAltitude(Dialogs& dialogs) {
-    SatelliteRecord record{dialogs, Quantity::Altitude};
-    runAction(dialogs, Tail::Full, record.outcome(), [&] {
-        const EarthConstants earth = withRealRadius();
-        record.useEarth(earth);
-        const auto [EARTH_RADIUS, EARTH_MASS, GRAVITY_CONSTANT] = earth;
-        const Evaluator calc{dialogs.numberFormat()};
-        const Value v = record.read("v", "m/s",
-                                    askText(dialogs,
-                                            "Quelle est la vitesse de votre satellite? J'ai "
-                                            "besoin de la connetre pour vous derterminer son "
-                                            "orbite."));
-        record.beforeReading({0});
+    calculate(dialogs, Quantity::Altitude, [&](SatelliteRecord& record, const Evaluator& calc) {
+        const auto [EARTH_RADIUS, EARTH_MASS, GRAVITY_CONSTANT] = record.useEarth(withRealRadius());
+        const Answer v =
+            record.ask("v", "m/s",
+                       "Quelle est la vitesse de votre satellite? J'ai besoin de la connetre pour "
+                       "vous derterminer son orbite.");
+        record.beforeReading({v});
         const Value h = calc(GRAVITY_CONSTANT * EARTH_MASS / power(v, 2) - EARTH_RADIUS);
         // h is in metres; the message speaks of kilometres.
         const Value kilometres = calc(h / 1000);
@@ -155,17 +168,14 @@
 }
 
 void computePeriod(Dialogs& dialogs) {
-    SatelliteRecord record{dialogs, Quantity::Period};
-    runAction(dialogs, Tail::Full, record.outcome(), [&] {
-        const EarthConstants earth = withWholeRadius();
-        record.useEarth(earth);
-        const auto [EARTH_RADIUS, EARTH_MASS, GRAVITY_CONSTANT] = earth;
+    calculate(dialogs, Quantity::Period, [&](SatelliteRecord& record, const Evaluator& calc) {
+        const auto [EARTH_RADIUS, EARTH_MASS, GRAVITY_CONSTANT] =
+            record.useEarth(withWholeRadius());
         const Value PI = Value::real(3.14);
         record.constant("π", "", PI);
-        const Evaluator calc{dialogs.numberFormat()};
-        const Value h = record.read(
-            "h", "m", askText(dialogs, "A quelle altitude se trouve votre satellite de la terre?"));
-        record.beforeReading({0});
+        const Answer h =
+            record.ask("h", "m", "A quelle altitude se trouve votre satellite de la terre?");
+        record.beforeReading({h});
         const Value t = calc((Formula{2.0} * PI) *
                              power(power(EARTH_RADIUS + h, 3) / (GRAVITY_CONSTANT * EARTH_MASS),
                                    squareRootExponent()));
@@ -176,17 +186,13 @@
 }
 
 void computeEnergies(Dialogs& dialogs) {
-    SatelliteRecord record{dialogs, Quantity::Energies};
-    runAction(dialogs, Tail::Full, record.outcome(), [&] {
-        const EarthConstants earth = withWholeRadius();
-        record.useEarth(earth);
-        const auto [EARTH_RADIUS, EARTH_MASS, GRAVITY_CONSTANT] = earth;
-        const Evaluator calc{dialogs.numberFormat()};
-        const Value m =
-            record.read("m", "kg", askText(dialogs, "Quelle est la masse de votre satellite?"));
-        const Value h = record.read("h", "m", askText(dialogs, "A quelle orbite se trouve t-il?"));
+    calculate(dialogs, Quantity::Energies, [&](SatelliteRecord& record, const Evaluator& calc) {
+        const auto [EARTH_RADIUS, EARTH_MASS, GRAVITY_CONSTANT] =
+            record.useEarth(withWholeRadius());
+        const Answer m = record.ask("m", "kg", "Quelle est la masse de votre satellite?");
+        const Answer h = record.ask("h", "m", "A quelle orbite se trouve t-il?");
         // The mass is read by the numerator, before the orbit.
-        record.beforeReading({0, 1});
+        record.beforeReading({m, h});
         const Value numerator = calc(GRAVITY_CONSTANT * m * EARTH_MASS);
         const Value r = calc(EARTH_RADIUS + h);
         const Value ep = calc(-(numerator / r));
@@ -204,37 +210,32 @@
 }
 
 void computeAcceleration(Dialogs& dialogs) {
-    SatelliteRecord record{dialogs, Quantity::Acceleration};
-    runAction(dialogs, Tail::Full, record.outcome(), [&] {
-        const EarthConstants earth = withWholeRadius();
-        const auto [EARTH_RADIUS, EARTH_MASS, GRAVITY_CONSTANT] = earth;
-        const Evaluator calc{dialogs.numberFormat()};
+    calculate(dialogs, Quantity::Acceleration, [&](SatelliteRecord& record, const Evaluator& calc) {
         // the only question titled "KALIMBRA PLUS"
-        const Value choice =
-            record.read("choix", "",
-                        askText(dialogs,
-                                "Quels sont les parametres que vous connaissez pour que je "
-                                "vous aide a determiner son accelleration? Tapez 1 si vous "
-                                "connaissez sa vitesse et son rayon et 0 si vous connaissez "
-                                "son orbite.",
-                                Title::application()));
-        record.beforeReading({0});
+        const Answer choice =
+            record.ask("choix", "",
+                       "Quels sont les parametres que vous connaissez pour que je "
+                       "vous aide a determiner son accelleration? Tapez 1 si vous "
+                       "connaissez sa vitesse et son rayon et 0 si vous connaissez "
+                       "son orbite.",
+                       Title::application());
+        record.beforeReading({choice});
         // Any other choice leaves the acceleration unset: the message shows nothing for it, and
         // the outcome has no result.
         Value a;
         if (calc.equals(choice, 1)) {
-            const Value v = record.read("v", "m/s", askText(dialogs, "Quelle est la vitesse?"));
-            const Value r = record.read("r", "m", askText(dialogs, "Quel est le rayon?"));
-            record.beforeReading({1, 2});
+            const Answer v = record.ask("v", "m/s", "Quelle est la vitesse?");
+            const Answer r = record.ask("r", "m", "Quel est le rayon?");
+            record.beforeReading({v, r});
             a = calc(power(v, 2) / r);
             record.result("a", "m/s²", a);
         } else if (calc.equals(choice, 0)) {
             // Only the distance brings in the Earth's constants.
-            record.useEarth(earth);
-            const Value d = record.read(
-                "d", "m",
-                askText(dialogs, "Quelle est la distance de votre satellite de la terre?"));
-            record.beforeReading({1});
+            const auto [EARTH_RADIUS, EARTH_MASS, GRAVITY_CONSTANT] =
+                record.useEarth(withWholeRadius());
+            const Answer d =
+                record.ask("d", "m", "Quelle est la distance de votre satellite de la terre?");
+            record.beforeReading({d});
             a = calc(GRAVITY_CONSTANT * EARTH_MASS / power(EARTH_RADIUS + d, 2));
             record.result("a", "m/s²", a);
         }
